The icon history tests repeat the same mechanics in many places. The steps for getting a freshly loaded store, for picking a stock or emoji icon, and for spelling out the XML of a history file are written by hand each time. This buries the point of a test, and a change to one of these steps has to be repeated across several tests.

Please tidy the tests so that each of these steps is described once and the test bodies mostly state inputs and expectations. Keep the existing checks, the test names and the exact file contents that are fed to the store.

The tests share a small number of mechanics, and most of them are spelled out where they are used. SetUp and TearDown both remove the history file and then call IconHistoryStore::resetInstance(). Four other places reset the store and call instance() to get one that has read the file. Nine calls to iconPicked repeat getStockIconProvider(), a local copy of it or getEmojiIconProvider() together with a name. The loading test also writes out the same icon element over and over with escaped quotes.

None of this is wrong today, but it costs the reader something. The reset followed by instance() matters because creating the store is what loads the file, so forgetting the reset would make a test compare a store with itself. That is a step I want to have a name and one explanation, not four copies with a comment on only one of them.

I start with the fixture. A clearHistory() helper removes the file and resets the store, and both SetUp and TearDown call it. The order relative to AppPaths has to stay as it is. SetUp resets the paths first, because the file is found through them, and TearDown resets them last, after the file is gone. So AppPaths::resetInstance() stays outside the helper and the two call sites remain explicit about it.

For loading I add two layers. reloadStore() resets the instance and returns the new one, which is what the tests need when the file was saved by earlier picks. loadStoreFrom() first calls writeHistoryFile() with the given bytes and then reloadStore(), which is what the loading test needs. Merging both into one function with an optional argument would blur the difference between an empty file and leaving the saved file alone, and the loading table has a case for an empty file.

There is a lifetime trap in reloadStore(). IconHistoryStore::instance() returns a reference, and after a reset an older reference most likely points at a destroyed object. The test for the thirty-seventh icon copies the names into saved before it reloads, so it is safe, and the round-trip test reads only from reloaded afterwards. I state the rule in the comment on the helper, because the reset is less obvious at the call site once it sits behind a name.

writeHistoryFile() uses ASSERT_TRUE, which only works in a function returning void. That is a reason to leave it as a separate function and not fold it into loadStoreFrom(), which returns a reference. If opening the file fails, the assertion still records a failure and the caller still goes on to load, exactly as the loop in the loading test does at present.

For picks I add pickStock() and pickEmoji(), each taking only the name. A single helper with a provider parameter would save little over iconPicked itself, since the provider is the longest part of the call. The custom and the map picture picks occur once each in the round-trip test, so they keep calling the store directly. That also leaves the unusual provider in plain sight where its missing identifier is explained.

The first test currently fetches the stock provider once and holds it in the local stock, and afterwards compares the entry's provider with that pointer. With pickStock() the provider is fetched on every pick. This is safe because the stock provider is a shared instance, and the test that picks the first entry again already relies on that: it fetches the provider twice and expects the second pick to be recognised as the same entry. The comparison therefore becomes one against getStockIconProvider() and is still a pointer comparison.

The sequence in that test shows that nothing shifts. Today the picks "ic8_48_ok" and "ic8_48_star" from stock, then "ic8_48_ok" from emoji, and finally "ic8_96_ok" from stock give the names "ic8_48_ok", "ic8_48_ok", "ic8_48_star" and four notifications. With the helpers the same four calls reach the same instance in the same order, so the same list and the same count of 4 are expected. Only the way the calls are written differs.

The helpers take a const QString &, and the tests pass plain string literals. The expected lists are already built from plain literals in QStringList, including the one with the emoji character and the quotes, so the implicit conversion is available and already trusted for that very text. The loop that makes 37 picks passes QString::number(index) to the same parameter without any conversion.

For the XML I add iconElement(), which builds one self-closed icon element from a provider and a name, and historyXml(), which wraps elements in the icon-history root. Neither of them escapes anything. That is deliberate, because the case with the declared entity has to put "&e;" into the attribute literally, and an escaping helper would turn it into a different document. I considered QXmlStreamWriter and rejected it for the same reason: these inputs include damaged documents, and their exact bytes are the point.

The first table entry makes a good check of the bytes. Today it is the literal <ICON-HISTORY><icon provider="stock" name="ic8_48_ok"/></ICON-HISTORY>. In the new form iconElement("stock", "ic8_48_ok") gives <icon provider="stock" name="ic8_48_ok"/>, and the upper-case tags around it give the same string, so "ic8_48_ok" is still the expected name. The 40 generated entries also come out as before, from name="0" to name="39" inside one root. Because the complete document now has a name of its own, the last check compares the file with many directly and no longer has to append the closing tag a second time.

Not every element goes through the helper. The icon element that is never closed, the one with an empty name, the one without a provider and the foreign other element stay written out. Their deviation from the normal form is what those cases exercise, so it should be visible in the table. Other root names are also written around iconElement() by hand, since historyXml() stands for the regular root only.

No new test case is needed, as the existing expectations are what pins this down. The sizes of 36, the first and last names, the saved order, the provider pointers and the zero notifications after all loads are still asserted. The count of notifications in the loading test has to cover the table as well as the 40 entries, so I keep both parts in one test. In the test that picks the first entry again, the local store would no longer be used, so it goes, and the first pick creates the instance after SetUp has cleared the history.

@@ -20,13 +20,12 @@
 class IconHistoryStoreTest : public ::testing::Test
 {
 protected:
-    // Paths are reset first because the file to remove is found through them. The store is reset
-    // before the test's first instance() call, so it starts with no history.
+    // Paths are reset first because the file to remove is found through them. The history is
+    // cleared before the test's first instance() call, so the store starts empty.
     void SetUp() override
     {
         AppPaths::resetInstance();
-        QFile::remove(IconHistoryStore::historyFilePath());
-        IconHistoryStore::resetInstance();
+        clearHistory();
         NotificationCenter::defaultCenter().addObserver(
             this, QString::fromLatin1(IconHistoryStoreChangedNotification), nullptr,
             [this](const Notification &) { ++notifications; });
@@ -34,9 +33,15 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(this);
+        clearHistory();
+        AppPaths::resetInstance();
+    }
+
+    // Drops both the file and the store, so the next instance() finds nothing to load.
+    static void clearHistory()
+    {
         QFile::remove(IconHistoryStore::historyFilePath());
         IconHistoryStore::resetInstance();
-        AppPaths::resetInstance();
     }
 
     // A failed ASSERT leaves just this helper, not the calling test. The file is closed on return,
@@ -46,6 +51,31 @@
         QFile file(IconHistoryStore::historyFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Dropping the instance forces a read from disk. References to the store obtained earlier must
+    // not be used afterwards.
+    static IconHistoryStore &reloadStore()
+    {
+        IconHistoryStore::resetInstance();
+        return IconHistoryStore::instance();
+    }
+
+    static IconHistoryStore &loadStoreFrom(const QByteArray &data)
+    {
+        writeHistoryFile(data);
+        return reloadStore();
+    }
+
+    // The values go in as given, without escaping, so a test controls the exact bytes.
+    static QByteArray iconElement(const QByteArray &provider, const QByteArray &name)
+    {
+        return "<icon provider=\"" + provider + "\" name=\"" + name + "\"/>";
+    }
+
+    static QByteArray historyXml(const QByteArray &elements)
+    {
+        return "<icon-history>" + elements + "</icon-history>";
     }
 
     // A missing file and an empty one both give an empty array; a test that must tell them apart
@@ -64,39 +94,47 @@
         return result;
     }
 
+    static void pickStock(const QString &name)
+    {
+        IconHistoryStore::instance().iconPicked(getStockIconProvider(), name);
+    }
+
+    static void pickEmoji(const QString &name)
+    {
+        IconHistoryStore::instance().iconPicked(getEmojiIconProvider(), name);
+    }
+
     int notifications = 0;
 };
 
 TEST_F(IconHistoryStoreTest, SmallAndLargeStockVariantsAreOneEntry)
 {
     IconHistoryStore &store = IconHistoryStore::instance();
-    const std::shared_ptr<IconProvider> stock = getStockIconProvider();
-    store.iconPicked(stock, QStringLiteral("ic8_48_ok"));
-    store.iconPicked(stock, QStringLiteral("ic8_48_star"));
+    pickStock("ic8_48_ok");
+    pickStock("ic8_48_star");
     // The same name from another provider is a separate entry.
-    store.iconPicked(getEmojiIconProvider(), QStringLiteral("ic8_48_ok"));
+    pickEmoji("ic8_48_ok");
     ASSERT_EQ(names(store), QStringList({"ic8_48_ok", "ic8_48_star", "ic8_48_ok"}));
 
     // The large variant matches the oldest entry, the stock "ic8_48_ok". That entry moves to the
     // front and keeps its small name, so the list stays at three.
-    store.iconPicked(stock, QStringLiteral("ic8_96_ok"));
+    pickStock("ic8_96_ok");
 
     EXPECT_EQ(names(store), QStringList({"ic8_48_ok", "ic8_48_ok", "ic8_48_star"}));
-    EXPECT_EQ(store.items().at(0)->provider(), stock);
+    EXPECT_EQ(store.items().at(0)->provider(), getStockIconProvider());
     EXPECT_EQ(store.items().at(1)->provider(), getEmojiIconProvider());
     EXPECT_EQ(notifications, 4);
 }
 
 TEST_F(IconHistoryStoreTest, PickingTheFirstEntryAgainChangesNothing)
 {
-    IconHistoryStore &store = IconHistoryStore::instance();
-    store.iconPicked(getStockIconProvider(), QStringLiteral("ic8_48_ok"));
+    pickStock("ic8_48_ok");
     ASSERT_FALSE(historyFile().isEmpty());
     // With the file gone, any save by the next pick would show up as a new file.
     QFile::remove(IconHistoryStore::historyFilePath());
     notifications = 0;
 
-    store.iconPicked(getStockIconProvider(), QStringLiteral("ic8_96_ok"));
+    pickStock("ic8_96_ok");
 
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(QFile::exists(IconHistoryStore::historyFilePath()));
@@ -108,16 +146,15 @@
     // Names 0 to 36 make 37 picks. The newest, "36", ends up first and "0" is pushed out, leaving
     // "1" last.
     for (int index = 0; index < 37; ++index)
-        store.iconPicked(getEmojiIconProvider(), QString::number(index));
+        pickEmoji(QString::number(index));
 
     ASSERT_EQ(store.items().size(), 36);
     EXPECT_EQ(store.items().first()->name(), QStringLiteral("36"));
     EXPECT_EQ(store.items().last()->name(), QStringLiteral("1"));
 
     const QStringList saved = names(store);
-    // Dropping the instance forces a read from disk, which must give the same order.
-    IconHistoryStore::resetInstance();
-    EXPECT_EQ(names(IconHistoryStore::instance()), saved);
+    // The file must give the same order.
+    EXPECT_EQ(names(reloadStore()), saved);
 }
 
 TEST_F(IconHistoryStoreTest, SavedFileReadsBackWithoutMapPictures)
@@ -131,15 +168,14 @@
     store.iconPicked(mapPictures, QStringLiteral("feedbeef"));
     // The ampersand, angle brackets and both kinds of quote must survive being written into an XML
     // attribute.
-    store.iconPicked(getEmojiIconProvider(), QStringLiteral("\U0001F600 & <\"'>"));
-    store.iconPicked(getStockIconProvider(), QStringLiteral("ic8_96_star"));
+    pickEmoji("\U0001F600 & <\"'>");
+    pickStock("ic8_96_star");
 
     const QByteArray file = historyFile();
     EXPECT_TRUE(file.contains("<icon-history>")) << file.constData();
     EXPECT_TRUE(file.contains("<icon name=\"feedbeef\" />")) << file.constData();
 
-    IconHistoryStore::resetInstance();
-    IconHistoryStore &reloaded = IconHistoryStore::instance();
+    const IconHistoryStore &reloaded = reloadStore();
     EXPECT_EQ(names(reloaded), QStringList({"ic8_96_star", "\U0001F600 & <\"'>", "0123abcd"}));
     ASSERT_EQ(reloaded.items().size(), 3);
     // Compares pointers: the saved identifier leads back to the shared provider object, not to a
@@ -161,44 +197,38 @@
     // the name as text. In the last case four entries are skipped, for an empty name, an unknown
     // provider, no provider and a foreign element, without spoiling the valid one after them.
     const Case cases[] = {
-        {"<ICON-HISTORY><icon provider=\"stock\" name=\"ic8_48_ok\"/></ICON-HISTORY>",
-         {"ic8_48_ok"}},
-        {"<?xml version=\"1.0\"?><x:Icon-History xmlns:x=\"urn:x\">"
-         "<icon provider=\"emoji\" name=\"a\"/></x:Icon-History>",
+        {"<ICON-HISTORY>" + iconElement("stock", "ic8_48_ok") + "</ICON-HISTORY>", {"ic8_48_ok"}},
+        {"<?xml version=\"1.0\"?><x:Icon-History xmlns:x=\"urn:x\">" + iconElement("emoji", "a")
+             + "</x:Icon-History>",
          {"a"}},
-        {"<icons><icon provider=\"stock\" name=\"ic8_48_ok\"/></icons>", {}},
-        {"<icon-history><icon provider=\"stock\" name=\"ic8_48_ok\"></icon-history>", {}},
+        {"<icons>" + iconElement("stock", "ic8_48_ok") + "</icons>", {}},
+        {historyXml("<icon provider=\"stock\" name=\"ic8_48_ok\">"), {}},
         {"", {}},
         {"<!DOCTYPE icon-history [<!ENTITY e \"ic8_48_ok\">]>"
-         "<icon-history><icon provider=\"stock\" name=\"&e;\"/></icon-history>",
+             + historyXml(iconElement("stock", "&e;")),
          {"&e;"}},
-        {"<icon-history>"
-         "<icon provider=\"stock\" name=\"\"/>"
-         "<icon provider=\"nonsense\" name=\"b\"/>"
-         "<icon name=\"c\"/>"
-         "<other provider=\"stock\" name=\"d\"/>"
-         "<icon provider=\"custom\" name=\"e\"/>"
-         "</icon-history>",
+        {historyXml("<icon provider=\"stock\" name=\"\"/>"
+                    + iconElement("nonsense", "b")
+                    + "<icon name=\"c\"/>"
+                      "<other provider=\"stock\" name=\"d\"/>"
+                    + iconElement("custom", "e")),
          {"e"}},
     };
-    for (const Case &c : cases) {
-        writeHistoryFile(c.data);
-        IconHistoryStore::resetInstance();
-        EXPECT_EQ(names(IconHistoryStore::instance()), c.names) << c.data.constData();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(names(loadStoreFrom(c.data)), c.names) << c.data.constData();
 
     // Of 40 entries the first 36 in the file are kept, so the last is "35". The file itself still
     // holds all 40 afterwards.
-    QByteArray many = "<icon-history>";
+    QByteArray elements;
     for (int index = 0; index < 40; ++index)
-        many += "<icon provider=\"emoji\" name=\"" + QByteArray::number(index) + "\"/>";
-    writeHistoryFile(many + "</icon-history>");
-    IconHistoryStore::resetInstance();
-    EXPECT_EQ(IconHistoryStore::instance().items().size(), 36);
-    EXPECT_EQ(IconHistoryStore::instance().items().last()->name(), QStringLiteral("35"));
+        elements += iconElement("emoji", QByteArray::number(index));
+    const QByteArray many = historyXml(elements);
+    const IconHistoryStore &store = loadStoreFrom(many);
+    EXPECT_EQ(store.items().size(), 36);
+    EXPECT_EQ(store.items().last()->name(), QStringLiteral("35"));
     // Covers every load in this test, those from the table included.
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(historyFile(), many + "</icon-history>");
+    EXPECT_EQ(historyFile(), many);
 }
 
 } // namespace
